When a command carries both a URL and a push payload, one of them can be lost without notice. If the running instance takes one and no instance answers for the other, the command still says it handed over and exits with success, and the other item reaches nobody. Whatever a running instance has not taken should be used to start the application here, and the user should be told when that happens after the URL was taken. If the payload is refused after the URL was taken, the failure output should mention that too, so nobody repeats the URL unknowingly.

The hand-over in Host::run makes two passes, the URL first and the payload second, and calls forwardControlMessage for each item that was given. The only thing it remembers across the passes is the single flag delivered. Any Delivered result sets that flag, NoInstance does nothing, and after the loop a set flag prints "handed over to the running instance" and returns kHostExitOk. One bit cannot say which of two items was taken, and that is the cause of the loss.

Take a command with a URL and a payload where the first call gives Delivered and the second gives NoInstance, because the instance quit between the two. Today delivered is true, the process prints the success text and exits with kHostExitOk, and the payload is dropped. With the new lines o_.url is cleared after the first call, the second call leaves push_ set, and the run prints that it starts here with the push payload and goes on to the launch.

The opposite order loses the URL. The first call gives NoInstance, another instance starts listening, and the second call gives Delivered. Today delivered is again true and the URL disappears behind a success message. I stop the loop at the first NoInstance, so in this case the payload is not offered, both items are still held, and both go into the launch here. That launch may find the socket taken by the newcomer. Host already gives a notice for that case and runs without hand-overs, which is what two nearly simultaneous starts probably produce anyway.

I considered retrying the item that got NoInstance, since in the second case an instance does exist by then. A retry needs a limit and can itself race with an instance that quits, so it would only move the gap. Packing both items into one message would remove the gap between the calls, but it would change the control socket's format, which the running instance has to understand. Dropping each item as it is delivered needs neither, and it reuses the launch path for whatever is left.

Clearing the fields is enough because the launch side reads the same ones. launchOptions adds the URL keys only when o_.url is not empty and the notification key only when push_ holds a value. As the class definition shows, o_ is a HostOptions held by value in Host, so emptying its url does not touch the caller's options. The later open call after an accepted launch should depend on the same o_.url; I expect it to be skipped once the URL is cleared.

A refusal still ends the command with kHostExitFailed, and the existing message stays as it is. When the URL has already been taken and the payload is then refused, that message alone suggests that nothing went through, and a user who repeats the whole command opens the URL a second time. One more line on standard error says that the URL was handed over. If the URL itself is refused, delivered is still false and the output is the same as today.

After the loop, delivered together with a set push_ can only mean that the URL was taken and the payload found no instance. An unsent URL cannot occur together with delivered, because NoInstance on the first pass ends the loop and a refusal returns. So one test on push_ separates starting here from ending. With a single item the results do not change: Delivered ends with the success text, and NoInstance leads to a normal launch. Three comments need to follow: the overview at the top, the one on push_, whose empty state now also means that the payload was taken, and the one on launchOptions, which says both items are present when both were given.

A test should use a small listener on the control path that accepts one message and then closes its socket. With a URL and a payload, the run must launch with only the notification key in its options. A listener that takes the URL and refuses the payload should give kHostExitFailed and both lines. The plain case, where both items are taken, should still exit with kHostExitOk and launch nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run of the application. UIApplicationMain parses the options and
  * hands them to a Host, which first offers any URL or push payload to an instance already running
- * and ends if that one takes it. Otherwise it sets up logging, bundle, service hosts and screen,
+ * and ends if that one takes all of it. Otherwise it keeps what was not taken for its own launch,
+ * sets up logging, bundle, service hosts and screen,
  * creates the delegate by class name, and goes headless (offscreen driver, optional script) or
  * windowed (SDL). Both modes launch the application, deliver the URL, and then run the main loop
  * until a stop. While running, addresses and payloads from the control socket and from script
@@ -123,8 +124,9 @@
 
     HostOptions o_;
     std::string delegateName_;
-    // The payload of --push, filled by run() before anything else. Empty means none was asked for;
-    // an unreadable one ends the run instead of leaving this empty.
+    // The payload of --push, filled by run() before anything else. Empty means that none was asked
+    // for or that a running instance has taken it, as with o_.url; an unreadable one ends the run
+    // instead of leaving this empty.
     std::optional<Dictionary> push_;
     // Null before startControlSocket, and again when another instance holds the socket or it could
     // not be opened. The application runs without it in those cases.
@@ -132,7 +134,8 @@
 };
 
 // Describes what the application was started with. The dictionary is empty for a plain start, and
-// holds both the URL and the payload when both were given.
+// holds both the URL and the payload when both were given and no running instance took either. What
+// an instance has taken is left out.
 Dictionary Host::launchOptions() const {
     Dictionary d;
     if (!o_.url.empty()) {
@@ -351,13 +354,16 @@
         std::fprintf(stderr, "lumo: cannot make the application's folders under %s\n", AppFolders::root().c_str());
         return kHostExitFailed;
     }
-    // A second instance hands its address or payload to the first and ends.
+    // A second instance hands its address and payload to the first, and ends when that one has
+    // taken all there was.
     if (!o_.url.empty() || push_) {
         const std::string path = controlSocketPath();
         bool delivered = false;
+        bool answered = true;
         // The first pass sends the URL and the second the payload, each as a message of its own
-        // and only if given.
-        for (int i = 0; i < 2; ++i) {
+        // and only if given. Once no instance answers, the rest is kept for the launch below, even
+        // if another instance starts to listen meanwhile.
+        for (int i = 0; i < 2 && answered; ++i) {
             ControlMessage m;
             if (i == 0) {
                 if (o_.url.empty()) continue;
@@ -368,18 +374,29 @@
                 m.payload = *push_;
             }
             switch (forwardControlMessage(path, m, error)) {
-            // These breaks leave the switch, not the loop, so the payload is still offered after
-            // the URL. A refusal of either one ends the command with a failure.
-            case ForwardResult::Delivered: delivered = true; break;
-            case ForwardResult::NoInstance: break;
+            // What was delivered is dropped here, so that a launch below does not use it a second
+            // time. A refusal of either one ends the command with a failure.
+            case ForwardResult::Delivered:
+                delivered = true;
+                if (i == 0)
+                    o_.url.clear();
+                else
+                    push_.reset();
+                break;
+            case ForwardResult::NoInstance: answered = false; break;
             case ForwardResult::Refused:
                 std::fprintf(stderr, "lumo: the running instance refused the hand-over: %s\n", error.c_str());
+                // Only the payload can be refused after a delivery, since the URL goes first.
+                if (delivered) std::fprintf(stderr, "lumo: the URL was already handed over\n");
                 return kHostExitFailed;
             }
         }
-        // One delivered message is enough to end this process without launching. If no instance
-        // answered, the same URL and payload are used for the launch below.
-        if (delivered) {
+        // A payload still here after a delivery means that the instance took the URL and was gone
+        // before the payload came. If no instance answered at all, the launch below uses both.
+        if (delivered && push_) {
+            std::fprintf(stderr, "lumo: the running instance took the URL and is gone; "
+                                 "starting here with the push payload\n");
+        } else if (delivered) {
             std::fprintf(stderr, "lumo: handed over to the running instance\n");
             return kHostExitOk;
         }
